The fuzz target feeds the router its input as a bare decoded path, so a "?" is treated as one more path byte and a redirect that carries a query is never compared with what it should be. For inputs with a "?" followed by only visible ASCII, also verify that the query leaves the answer's status and body unchanged and reaches the Location exactly as received. Losing a query would break clients' links.

The comment at the top of the target says what is exercised: the path cleaner and the Location encoder on raw bytes, the router on the input as a decoded path, and the whole HTTP processing on the input as a connection's bytes. In the second of these, a "?" belongs to the path. The router builds its redirect with RedirectLocation from the cleaned path, has_query and raw_query, so part of that answer depends on fields that a decoded path alone does not fill. The connection pass can probably reach such requests, but its handler compares needs_worker() with whether a route ran, which says nothing about the Location text.

I want a separate block that splits the input at its first "?" and dispatches two requests with the same path, one without a query and one with it. Comparing the two answers states the router's contract directly: the query plays no part in matching, so needs_worker(), the status and the body must agree. For a redirect, I build the expected Location from EscapePath and CleanPath plus "?" and the raw query. Calling RedirectLocation for the expected value would be shorter, but the router uses that same function, so a mistake in it would appear on both sides and pass.

Take the input "//a?x=1". As a decoded path it cleans to "/a?x=1", and its escaped form is "/a%3Fx=1", which is right for that reading but involves no query. Under the new block the path is "//a" and the query is "x=1", so the redirect must be "/a?x=1". The input "/a/..?" has an empty query. Its path cleans to "/", and the Location must be "/?", because a bare "?" is kept. With a test on the query text instead of has_query, that mark would be lost, so this is a case worth pinning down.

The split uses the first "?", so any later one stays in the query, as in a real request target. I restrict the query to bytes from '!' to '~'. A raw query comes from a request target, where a space or a line break cannot stand, and whether Headers keeps such bytes untouched is a separate question that this check should not depend on. An input outside that range simply skips the new block and still goes through the other passes. The path half stays arbitrary, because percent-decoding can produce any byte.

The check also requires a Location exactly when the status is 301, so a route's answer or a 404 that gains one is caught too. Dispatching twice may run a route's handler twice, but the connection handler takes its own count from ran just before it dispatches, so its comparison is unaffected. The opening comment needs to mention the new reading of the input. Inputs that begin with an unclean path and contain a "?" would make good corpus seeds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the request path: the path cleaner and the
 // Location encoder on the raw input, the router on the input taken as a
-// decoded path, and the whole HTTP processing (parse, route, answer) on the
-// input taken as a connection's bytes. Invariants that fail abort.
+// decoded path and, split at its first '?', as a path with a raw query, and
+// the whole HTTP processing (parse, route, answer) on the input taken as a
+// connection's bytes. Invariants that fail abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,14 @@
 }
 
 bool IsSegment(std::string_view s) { return !s.empty() && s.find('/') == std::string_view::npos; }
+
+// Whether `s` is visible ASCII throughout, as a query in a request target is.
+bool IsVisible(std::string_view s) {
+  for (const char c : s) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +164,30 @@
     }
   }
 
+  // The input split at its first '?' into a decoded path and a raw query: the
+  // query changes neither the status nor the body, and a redirect carries it
+  // on as received.
+  if (const std::size_t mark = in.find('?');
+      mark != std::string_view::npos && IsVisible(in.substr(mark + 1))) {
+    http::Request plain;
+    plain.method = "GET";
+    plain.path = std::string(in.substr(0, mark));
+    http::Request queried = plain;
+    queried.has_query = true;
+    queried.raw_query = std::string(in.substr(mark + 1));
+    CHECK(router.needs_worker(queried) == router.needs_worker(plain));
+    Recorder want, got;
+    router(want, plain);
+    router(got, queried);
+    CHECK(got.status == want.status && got.body == want.body);
+    const std::string* location = got.headers.get("Location");
+    CHECK((location != nullptr) == (got.status == 301));
+    if (location) {
+      const std::string path = mux::EscapePath(mux::CleanPath(in.substr(0, mark)));
+      CHECK(*location == path + "?" + queried.raw_query);
+    }
+  }
+
   // The input as the bytes of a connection.
   const http::Handler handler = [](http::ResponseWriter& w, http::Request& req) {
     const bool predicted = router.needs_worker(req);
